When premultiplied rows are written back to a 32bppRGB or 24bppRGB bitmap, translucent pixels come out too dark. Half-transparent pure red is stored as a dark red, as though it had been blended over black, while writing the same colour to the same bitmap as a single pixel stores full red. The colour in an RGB bitmap should not depend on which route wrote it. Row write-back should store the pixel's actual colour without its alpha, as single-pixel writes do. Opaque pixels must come out exactly as they do now, and the formats with alpha must not change.

rowFromPremultiplied receives words whose colour channels are already scaled by alpha. For PixelFormat32bppRGB it stores src[i] | 0xff000000u, and for PixelFormat24bppRGB it writes the three low bytes of src[i]. Both cases discard the alpha but leave its scaling in the colour. Dropping alpha from a straight word is harmless, but dropping it from a premultiplied word leaves a colour that has been darkened by exactly that alpha.

writePixel takes a straight argb word, so its RGB cases are right: 32bppRGB stores argb | 0xff000000u, and 24bppRGB stores the low three bytes of argb. The two functions look alike in these cases, yet the same byte extraction is correct for one input and wrong for the other. convertRow is declared as going through unpremultiplied ARGB, so it sides with writePixel, and rowFromPremultiplied is the odd one out.

Take half-transparent red, 0x80ff0000 as a straight word. premultiply turns it into 0x80800000. Today rowFromPremultiplied stores 0xff800000 in a 32bppRGB row and the bytes 00 00 80 in a 24bppRGB row, which is red at 128. With the scaling undone, the red channel is (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The stored values then become 0xffff0000 and 00 00 ff, which is what writePixel gives for 0x80ff0000. For an opaque word such as 0xff123456, unpremultiply returns its argument unchanged, so the row gets 0xff123456 or 56 34 12, both before and after.

The fix is therefore to pass each word through unpremultiply in the two RGB cases before its alpha is dropped. The opposite choice, making writePixel premultiply for the RGB formats, would also make the routes agree, but it would spread the darkening to single-pixel writes and contradict the declared behaviour of convertRow. Correcting the words in canvas.cpp or bitmap.cpp before the call is no better, because both hand over premultiplied words as the function asks, and each would need its own special case for formats without alpha.

Calling writePixel for every pixel of the row would work too, but it would go through the format switch each time inside a loop that already knows its format. I prefer a small static helper, store24, that writes blue, green and red from a straight word. writePixel and the 24bppRGB row case can both use it, so the byte order is written once and the parameter name argb says which kind of word it expects. The 32bppRGB case only needs unpremultiply around src[i], and the opaque top byte stays.

Fully transparent words need a check. A valid premultiplied word with zero alpha is 0, and unpremultiply returns 0 for it, so the pixel is black in both versions. At very low alpha the original colour cannot be fully recovered: straight 0x01ff8000 premultiplies to 0x01010100, which comes back as ffff00 and not ff8000. That loss happens when the word is premultiplied. The result is still much closer than the 010100 stored today.

Ordinary drawing on an RGB bitmap probably produces opaque words only, since blending over an opaque background keeps it opaque. The difference should therefore appear mainly where pixels are replaced, for example when GdipGraphicsClear is given a translucent colour. That is a visible change and the intended one. It still has to be checked that canvas.cpp supplies a meaningful alpha byte for RGB bitmaps, because the new code relies on it. The cost for opaque pixels is one comparison in an inline function.

A test should write 0x80800000 through rowFromPremultiplied into both RGB formats and compare the bytes with writePixel given 0x80ff0000. It should also pin an opaque word and a zero word in each format, and use more than one pixel in the 24bppRGB row so that the three-byte step is covered. The comment above rowFromPremultiplied should state the rule, since it currently says nothing about what happens to formats that cannot hold alpha.

@@ -30,6 +30,15 @@
 static void store32(uint8_t* p, uint32_t v)
 {
     std::memcpy(p, &v, 4);
+}
+
+// Stores the colour of a straight ARGB word as a 24bppRGB pixel: blue, green and red, in that
+// order. Alpha is dropped, so a premultiplied word must go through unpremultiply first.
+static void store24(uint8_t* p, uint32_t argb)
+{
+    p[0] = uint8_t(argb);
+    p[1] = uint8_t(argb >> 8);
+    p[2] = uint8_t(argb >> 16);
 }
 
 // Gives straight, not premultiplied, ARGB for every storable format.
@@ -65,9 +74,7 @@
         store32(p, argb | 0xff000000u);
         break;
     case PixelFormat24bppRGB:
-        p[0] = uint8_t(argb);
-        p[1] = uint8_t(argb >> 8);
-        p[2] = uint8_t(argb >> 16);
+        store24(p, argb);
         break;
     default:
         break;
@@ -99,7 +106,8 @@
     }
 }
 
-// src holds premultiplied words; dst gets them in the bitmap's own format.
+// src holds premultiplied words; dst gets them in the bitmap's own format. The RGB formats cannot
+// hold alpha, so they get the straight colour, the same one writePixel stores for that pixel.
 void rowFromPremultiplied(Gdiplus::PixelFormat format, const uint32_t* src, uint8_t* dst, int count)
 {
     switch (format) {
@@ -123,16 +131,16 @@
         std::memcpy(dst, src, size_t(count) * 4);
         break;
     case PixelFormat32bppRGB:
+        // The colour is scaled by alpha, so that scaling is undone before alpha is dropped;
+        // otherwise a translucent pixel would be stored as if blended over black. Opaque words
+        // pass through unpremultiply unchanged.
         for (int i = 0; i < count; ++i)
-            store32(dst + 4 * i, src[i] | 0xff000000u);
+            store32(dst + 4 * i, unpremultiply(src[i]) | 0xff000000u);
         break;
     case PixelFormat24bppRGB:
-        for (int i = 0; i < count; ++i, dst += 3) {
-            // Alpha is dropped; bytes go out blue, green, red.
-            dst[0] = uint8_t(src[i]);
-            dst[1] = uint8_t(src[i] >> 8);
-            dst[2] = uint8_t(src[i] >> 16);
-        }
+        // As for 32bppRGB, the straight colour is stored.
+        for (int i = 0; i < count; ++i, dst += 3)
+            store24(dst, unpremultiply(src[i]));
         break;
     default:
         break;
